Opening or saving a native map can lose track of the open file. An exception that arises after the file is opened, but outside the code that handles read and write errors, leaves it open. Other programs may then stay locked out of that path. An error raised while closing a file after loading also escapes from the open command without any message. An exception on these paths should always leave the file closed, with an unfinished save discarded. A framework error on closing after a load should be reported like a failed read, and the open refused. Other results and messages stay the same.

CPlexarDoc gets its files from GetFile as a bare CFile pointer and must pass each one to ReleaseFile, with FALSE to commit or TRUE to abort. In OnOpenDocument that duty is spread over six calls: one in the handler around GetLength, one for an empty file, one for a short file, two in the handlers around the read, and one after a read that did not throw. WriteNativeFile has four more. Each call is correct where it stands, but nothing protects the statements that lie between them.

In OnOpenDocument the handler around GetLength catches only CException, so anything else thrown there leaves the function with the file open. After the length checks, DeleteContents and SetModifiedFlag(TRUE) run before the second try block begins. Both are virtual, and a throw from either one would leak the file as well. The file is opened with shareDenyWrite, so a leaked handle can keep other programs from writing to the map.

OnSaveDocument has the same gap. It opens the target with shareExclusive, and then copies the title and may call PathFileTitle before it hands the file to WriteNativeFile. Those steps build strings and can fail for lack of memory. The window is small, but the result is an exclusively opened file that nobody commits or aborts.

The second problem is closing after a load. ReleaseFile(file, FALSE) can throw CFileException, as its declaration in CDocument warns, and in OnOpenDocument all three calls with FALSE stand outside any try block. The user would get no message from this function, and the caller would receive an exception where it expects FALSE. WriteNativeFile already commits inside its try block, so the load side is the one that lacks this.

I want one owner for the pointer, so I introduce a small class, CHeldFile, in the anonymous namespace. It keeps the document and the file, and its destructor releases with TRUE whatever it still holds. It has to go through the document's ReleaseFile rather than delete the CFile itself, because that virtual function decides what commit and abort mean. A std::unique_ptr with a custom deleter could express the abort, but the commit would still need a separate release step followed by a raw call, which is the pattern I want to remove.

The order inside its Release function matters. CDocument promises that the file is deleted even when committing throws, so the pointer must be given up before ReleaseFile is called. WriteNativeFile does this by hand today, copying file to done and setting file to nullptr, and its handlers then test for null. With the same order inside the class, a failed commit cannot be followed by a second release, and those tests can go.

The destructor must not throw, since it may run during stack unwinding. It only ever aborts, and the comment in OnOpenDocument states that releasing with TRUE closes the file without raising a second error. If some override of ReleaseFile did throw on abort, the program would terminate, so it is worth checking that none does. I prefer relying on the documented behaviour to swallowing an unexpected error silently.

In OnOpenDocument the holder lives at function level, because the file passes through two try blocks whose handlers differ. A failure to get the length keeps the old contents, while a failure during the read calls DeleteContents, so merging the two blocks would blur that difference. The handlers therefore still release explicitly before ReportSaveLoadException. Otherwise the file would stay open for as long as the message is on the screen.

The empty and the short case both need the file closed before anything else happens, and both lie below kShortestDocument, which is 100. I can close the file once, directly after GetLength and inside the first try block, when the length is under that limit. Take a file of 40 bytes. Under the present lines it is released with FALSE in the second branch, the reason becomes IDS_DOCUMENT_DAMAGED, and the function answers FALSE. Under the new lines it is released with FALSE inside the try block, and then the same branch sets the same reason and answers FALSE. A length of 0 still goes on to OnNewDocument with the file already closed.

If closing that 40-byte file throws a CFileException, the present lines let it out of OnOpenDocument. The new lines catch it, report it with AFX_IDP_FAILED_TO_OPEN_DOC and answer FALSE. In that case the damage reason is not set, because the function returns before the branch that sets it, which is reasonable since the user has already been given a message.

For a full read, the release moves into the second try block, which requires an inner block around the archive. CArchiveStream refers to the file, so it has to be destroyed before the file is closed, as happens today when the try block ends. A read that answers FALSE without throwing is still released with FALSE and then ends at the check of read. A map that is read completely but cannot be closed is now refused with a message; today the exception prevents it from opening too.

In WriteNativeFile the whole life of the file fits into one try block, so the holder can be declared inside it. When something throws, unwinding destroys the archive first and then aborts the file, both before a handler runs, so the message still follows the abort. When SerializeNativeFile answers FALSE, control leaves the block normally, the destructor aborts, and the final report follows. The catch-all handler and that final path both report with a null exception today, so the handler can simply fall through to the shared report.

The signature of WriteNativeFile has to stay, because the code that saves copies also calls it with a CFile pointer and relies on it to take the file over. OnSaveDocument therefore keeps its own holder only until the call and passes the file on with Detach. From then on a single owner exists again, and restoring the title after a failed write works as before.

A test should use a document whose ReleaseFile records its abort argument and can be told to throw. It should pin down that a throw from SetModifiedFlag during an open leads to exactly one release with TRUE, and that a throwing close after a good read gives one report and FALSE. For saving, it should check that a failed commit is followed by no second release, and that the abort is recorded before the report. Lengths of 0, 99 and 100 are worth covering too, because the single early close depends on that boundary.

@@ -97,6 +97,35 @@
 // In the order of m_Bitmaps: PreparePages loads entry i into bitmap i.
 const UINT kBitmapIds[3] = {136, 409, 478};
 
+// Holds a file that GetFile answered until it is released. One still held at the end of the scope
+// is aborted: it is closed, and what was written to it is discarded.
+class CHeldFile {
+ public:
+  CHeldFile(CDocument& document, CFile* file) : m_document(document), m_file(file) {}
+  ~CHeldFile() { Release(TRUE); }
+  CHeldFile(const CHeldFile&) = delete;
+  CHeldFile& operator=(const CHeldFile&) = delete;
+
+  // Null when GetFile could not open the file, and once it was released or detached.
+  CFile* Get() const { return m_file; }
+  // Whoever takes the answer has to release it.
+  CFile* Detach() {
+    CFile* file = m_file;
+    m_file = nullptr;
+    return file;
+  }
+  // Does nothing without a file. ReleaseFile deletes the file even when committing throws, so the
+  // pointer is given up first and no second release can follow.
+  void Release(BOOL abort) {
+    CFile* file = Detach();
+    if (file != nullptr) m_document.ReleaseFile(file, abort);
+  }
+
+ private:
+  CDocument& m_document;
+  CFile* m_file;
+};
+
 // Null when the main window is missing or is no frame window, so callers must test the result.
 CFrameWnd* MainActiveFrame() {
   auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
@@ -332,8 +361,8 @@
 
   CFileException error;
   // Other programs may read the file during the load but not write to it.
-  CFile* file = GetFile(pathName, CFile::modeRead | CFile::shareDenyWrite, &error);
-  if (file == nullptr) {
+  CHeldFile file(*this, GetFile(pathName, CFile::modeRead | CFile::shareDenyWrite, &error));
+  if (file.Get() == nullptr) {
     ReportSaveLoadException(pathName, &error, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     return FALSE;
   }
@@ -342,16 +371,17 @@
   // will be saved there, anything else too short to be a map is damage.
   ULONGLONG length = 0;
   try {
-    length = file->GetLength();
+    length = file.Get()->GetLength();
+    // Nothing is read from a file this short, so it is closed at once.
+    if (length < kShortestDocument) file.Release(FALSE);
   } catch (CException& e) {
-    // Releasing with TRUE aborts the file: it is closed without raising a second error over the
-    // one being reported.
-    ReleaseFile(file, TRUE);
+    // Releasing with TRUE aborts the file: it is closed before the message appears, without
+    // raising a second error over the one being reported.
+    file.Release(TRUE);
     ReportSaveLoadException(pathName, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     return FALSE;
   }
   if (length == 0) {
-    ReleaseFile(file, FALSE);
     if (!OnNewDocument()) return FALSE;
     // Adds the page that OnNewDocument leaves out in opening state 1; otherwise a page exists and
     // this does nothing.
@@ -360,7 +390,6 @@
     return TRUE;
   }
   if (length < kShortestDocument) {
-    ReleaseFile(file, FALSE);
     // No prompt appears here; the reason waits for GetLoadFailureReason. A file of 99 bytes ends
     // here, one of 100 goes on to the reader.
     SetLoadFailureReason(IDS_DOCUMENT_DAMAGED);
@@ -375,29 +404,33 @@
   BOOL read = FALSE;
   BOOL damaged = FALSE;
   try {
-    CArchiveStream ar(file, CArchiveStream::load, kStreamBuffer);
-    ar.SetDocument(this);
-    CWaitCursor wait;
-    read = SerializeNativeFile(ar);
-    // Asked while the archive still exists. Damage is no failure: the document opens with what
-    // could be read, and the user is told at the end.
-    damaged = ar.IsDamaged();
-    ar.Flush();
+    {
+      // The archive refers to the file, so it has to end before the file is closed.
+      CArchiveStream ar(file.Get(), CArchiveStream::load, kStreamBuffer);
+      ar.SetDocument(this);
+      CWaitCursor wait;
+      read = SerializeNativeFile(ar);
+      // Asked while the archive still exists. Damage is no failure: the document opens with what
+      // could be read, and the user is told at the end.
+      damaged = ar.IsDamaged();
+      ar.Flush();
+    }
+    // Closed inside the try block, so that an error here is reported like one while reading.
+    file.Release(FALSE);
   } catch (CException& e) {
-    ReleaseFile(file, TRUE);
+    file.Release(TRUE);
     DeleteContents();
     ReportSaveLoadException(pathName, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     return FALSE;
   } catch (...) {
     // Record readers still throw plain values for unreadable data.
-    ReleaseFile(file, TRUE);
+    file.Release(TRUE);
     DeleteContents();
     // Thrown values carry no cause, so they are reported as a bad file format.
     CArchiveException damage(CArchiveException::badSchema, pathName);
     ReportSaveLoadException(pathName, &damage, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     return FALSE;
   }
-  ReleaseFile(file, FALSE);
   if (!read) return FALSE;
 
   // Only now that the new contents are in is what belonged to the old
@@ -467,10 +500,13 @@
 BOOL CPlexarDoc::WriteNativeFile(CFile* file, LPCTSTR pathName) {
   BOOL written = FALSE;
   try {
+    // Leaving this block without the commit below aborts the file, which discards the new data
+    // before the failure is reported.
+    CHeldFile held(*this, file);
     {
       // The inner block ends the archive before the file is released, because the archive still
       // refers to the file.
-      CArchiveStream ar(file, CArchiveStream::store, kStreamBuffer);
+      CArchiveStream ar(held.Get(), CArchiveStream::store, kStreamBuffer);
       ar.SetDocument(this);
       CWaitCursor wait;
       written = SerializeNativeFile(ar);
@@ -479,24 +515,15 @@
     if (written) {
       // Committing publishes the new file; it throws, leaving the old one,
       // when the data cannot reach the disk.
-      CFile* done = file;
-      // Cleared before the commit: if that throws, the handlers below see null and do not release
-      // the file a second time.
-      file = nullptr;
-      ReleaseFile(done, FALSE);
+      held.Release(FALSE);
       return TRUE;
     }
   } catch (CException& e) {
-    if (file != nullptr) ReleaseFile(file, TRUE);
     ReportSaveLoadException(pathName, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
   } catch (...) {
-    if (file != nullptr) ReleaseFile(file, TRUE);
-    ReportSaveLoadException(pathName, nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-    return FALSE;
-  }
-  // Reached when serializing answered FALSE without throwing. The abort discards the new data.
-  ReleaseFile(file, TRUE);
+    // Such a value names no cause, so it is reported below like serializing that answered FALSE.
+  }
   ReportSaveLoadException(pathName, nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
   return FALSE;
 }
@@ -519,8 +546,9 @@
   }
 
   CFileException error;
-  CFile* file = GetFile(pathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &error);
-  if (file == nullptr) {
+  CHeldFile file(*this,
+                 GetFile(pathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &error));
+  if (file.Get() == nullptr) {
     ReportSaveLoadException(pathName, &error, TRUE, AFX_IDP_INVALID_FILENAME);
     return FALSE;
   }
@@ -532,7 +560,8 @@
   // the window's was set on purpose and stays.
   if (GetPathName().IsEmpty() && GetTitle() == m_Drawing.Title) m_Drawing.Title = PathFileTitle(pathName);
 
-  if (!WriteNativeFile(file, pathName)) {
+  // WriteNativeFile takes the file over and releases it whatever happens.
+  if (!WriteNativeFile(file.Detach(), pathName)) {
     m_Drawing.Title = oldTitleProperty;
     ApplyPendingNewStorage();
     return FALSE;
